When a script offers a long list of choices outside the title menu, the buttons continue past the bottom edge of the screen. On 640x480 this already happens with ten choices, so the player cannot see or click the last one properly. Long lists should stay on screen wherever the width leaves room for reasonably wide buttons. Lists that fit today must keep their exact positions.

The non-title branch of choice_button_rects always builds a single column. It centres the stack vertically, holds the first button at y 16 or lower, and then places button i at top + 48 * i. Nothing compares the end of the stack with H. Once the stack is too tall to centre, the lower bound of 16 takes over, and every further choice lands 48 pixels lower, whether or not the screen reaches that far. These rectangles also become the clickable regions in the choice composition, so a button below the screen is unreachable as well as invisible.

On 640x480 with ten choices, the centred top would be (480 - 480 + 10) / 2 = 5, so the lower bound raises it to 16. The last button then starts at y 448 and, being 38 tall, ends at 486, which is 6 pixels past the bottom. With twelve choices the last button starts at y 544 and is entirely off screen. Under the new layout, ten choices become two columns of five. Each button is 302 wide, the columns start at x 12 and x 326, and the first row is at y 125. The last row ends at y 355.

Reducing the pitch would be the smaller change, but the buttons are 38 tall, so only 10 pixels per row can be gained before they touch. Shrinking the buttons themselves could cut off labels, because the drawing code probably expects the present height. Splitting the list into columns keeps both height and pitch and uses width that is free on most screens. I fill each column from top to bottom, starting at the left, so that the returned order still matches the choice order and consecutive choices stay next to each other within a column.

The condition for splitting has to match what fits today, including a stack that starts at 16 and ends close to the bottom edge. The row capacity is therefore (H - 16 + 10) / 48, which gives 9 rows at height 480. With one column, the width and left formulas reduce to the present ones, so three choices on 640x480 still give 384-wide buttons at x 128 with the first top at 173. Columns have a minimum width of 120, which caps their number at four on a 640-wide screen. Beyond that cap, or on a screen too narrow for two columns, the rows can still run past the bottom, because unreadably thin buttons would be no improvement. Both the row capacity and the column cap are at least 1, so tiny screens cause no division by zero.

A test should pin the ten-choice case on 640x480, including the order across the two columns, and nine choices as the largest single column there. It should also check that an odd count such as eleven puts six buttons on the left and five on the right. The existing expectation for three choices on 800x600 stays valid. The header comment on choice_button_rects still speaks of one centred column, so its wording deserves a separate follow-up.

@@ -31,6 +31,22 @@
 
 Rect rect_at(std::int64_t x, std::int64_t y, std::int64_t w, std::int64_t h) {
   return Rect{pixel::saturate_i32(x), pixel::saturate_i32(y), extent(w), extent(h)};
+}
+
+constexpr std::int64_t kChoiceTopMargin = 16;
+constexpr std::int64_t kChoiceRowPitch = 48;
+constexpr std::int64_t kChoiceRowSpacing = 10;  // the pitch less the button height of 38
+constexpr std::int64_t kChoiceColumnGap = 12;
+constexpr std::int64_t kMinChoiceColumnWidth = 120;
+
+// The fewest columns that keep n stacked choices above the bottom edge, but no more than fit side
+// by side at the minimum width. Height 480 holds 9 rows and width 640 holds 4 columns.
+std::int64_t choice_columns(std::int64_t n, std::int64_t W, std::int64_t H) {
+  const std::int64_t rows =
+      std::max<std::int64_t>((H - kChoiceTopMargin + kChoiceRowSpacing) / kChoiceRowPitch, 1);
+  const std::int64_t most = std::max<std::int64_t>(
+      (W - 24 + kChoiceColumnGap) / (kMinChoiceColumnWidth + kChoiceColumnGap), 1);
+  return std::min((n + rows - 1) / rows, most);
 }
 
 }  // namespace
@@ -126,12 +142,20 @@
     return rects;
   }
   // Other choices stack in a centred column with a 48-pixel pitch. On 640x480 with three choices
-  // each button is 384 wide at x 128, and the first top is 173.
-  const std::int64_t bw = std::min(W - 24, std::max<std::int64_t>(3 * W / 5, 160));
-  const std::int64_t left = (W - bw) / 2;
-  const std::int64_t top = std::max<std::int64_t>(16, (H - 48 * n + 10) / 2);
-  for (std::int64_t i = 0; i < n; ++i)
-    rects.push_back(rect_at(left, top + 48 * i, bw, kButtonHeight));
+  // each button is 384 wide at x 128, and the first top is 173. A stack too tall for the screen is
+  // split into columns, filled downwards from the left: ten choices there give two columns of
+  // five, 302 wide at x 12 and 326, and the first top is 125.
+  const std::int64_t columns = choice_columns(n, W, H);
+  const std::int64_t rows = (n + columns - 1) / columns;
+  const std::int64_t share = (W - 24 - (columns - 1) * kChoiceColumnGap) / columns;
+  const std::int64_t bw = std::min(share, std::max<std::int64_t>(3 * W / 5, 160));
+  const std::int64_t left = (W - columns * (bw + kChoiceColumnGap) + kChoiceColumnGap) / 2;
+  const std::int64_t top =
+      std::max(kChoiceTopMargin, (H - kChoiceRowPitch * rows + kChoiceRowSpacing) / 2);
+  for (std::int64_t i = 0; i < n; ++i) {
+    rects.push_back(rect_at(left + (i / rows) * (bw + kChoiceColumnGap),
+                            top + (i % rows) * kChoiceRowPitch, bw, kButtonHeight));
+  }
   return rects;
 }
 
